The network program tests talk to the host byte by byte in one place only, inside the hostile-client test. That code cannot be reused, and its wait for the registration answer has no time limit, although the file promises one for every wait. An ordinary client on the wire is barely checked. We want a reusable hand-written client, and tests for packets that arrive in pieces, joined together or cut short, for the largest legal payload and one byte more, and for hidden, visible and removed players. The hostile-client checks must remain as strict.

The hostile-client test builds its own client inline. It calls `RawConnect`, defines a local `packet` lambda, fills a registration buffer, sends it, and reads seven bytes back to learn the id that the host assigned. Nothing in that block can be used by a second test without copying it, so each further question about the wire format would cost the same fifteen or so lines again.

The block also has a real fault. The registration answer is read with `recv` and `MSG_WAITALL` on a socket that has no receive timeout. If a change to the host makes it ignore a registration while it keeps the connection open, this call does not return until the host program ends, and the test stalls until then. The comment at the top of the file says that every wait in the scripts and here has a time limit, and this wait breaks that promise. The later wait for the close does it correctly, with a `poll` of 5000 milliseconds.

The more important gap is in what the block proves. After the registration it sends all its packets in a single call, and its one honest message is "mallory to ann", which is 14 bytes of payload. The only length it uses to get cut off is 4000. `NetPacketReader` documents the limit as 1024 payload bytes, and it calls the stream broken above that, so the test touches neither side of the actual boundary.

Two wrong hosts show this. A host that refused everything above 512 bytes would pass the present checks, because 14 is accepted and 4000 is refused. A host that accepted up to 2000 would pass for the same reason. With the new case, a message of exactly 1024 bytes must arrive whole and a header that announces 1025 must end the connection. The first host then fails on the missing message and the second on the connection that stays open.

I move the client into a small struct, `RawClient`, and the lambda into a free function, `Packet`. The struct owns the socket and closes it in its destructor, so a failed `ASSERT` no longer leaks the descriptor. `Packet` keeps the optional `length` argument that lets a header claim more than follows, because the hostile test and two of the new tests need it. I keep both in this file and not in `net_servers.h`, since they depend on the packet format and that header does not include it.

For the missing limit I set `SO_RCVTIMEO` to 5 seconds when the client is created. The alternative is a `poll` before every `recv`, but `poll` returns as soon as one byte is there, and a `MSG_WAITALL` read could then still block on the rest of a half-sent answer. With the socket option a read that runs out of time returns fewer bytes than asked, or -1 when none came, and `Read` turns that into false. `Register` then returns 0, which is never a player's id, so the caller's comparison fails with a clear value.

`EndedByHost` keeps the exact meaning of the present check: the socket becomes readable within 5000 milliseconds and a read then gives zero bytes. A timeout makes `poll` return 0 and a reset makes `recv` return -1, and both count as failure. In the hostile test I assert on the result, so it still stops there as the `poll` assertion does now. The assigned id becomes an assertion too, because sending packets from id 0 after a failed registration would only produce confusing follow-up failures.

The first new test is about framing. TCP does not keep the boundaries of `send` calls, so the host must rebuild packets from whatever arrives. One message, "byte by byte", has 12 payload bytes and a 7-byte header, and it goes out as 19 separate sends. I set `TCP_NODELAY` and sleep 2 milliseconds between them, because otherwise the kernel would probably join most of them and the case would prove little. Two more messages then go out in one send, which covers the opposite situation.

The same test ends in the middle of a packet. Its last header announces 100 payload bytes, only the 5 bytes of "never" follow, and then the client closes. Under the new expectations the host prints three messages, `recv 3`, `left 102`, `left end` and `quiet`. If the host handed out the unfinished packet, either the receive count or the `quiet` step would show it. The present lines never end a connection from the client's side with data outstanding, so they say nothing about this.

In the size test the 1024-byte text runs through the alphabet instead of repeating one letter, so a shifted or shortened copy cannot look right. The 1025 header goes out with no payload after it. This is deliberate: if the host closed a socket that still held unread bytes, the kernel would send a reset instead of an orderly end, and `EndedByHost` would fail for a reason unrelated to the limit. The host script then waits for a flag that is written only after the close has been seen, so the program's own exit cannot be mistaken for the cut.

The third test covers ordinary bookkeeping. One connection registers a hidden player and a visible one, which get ids 102 and 103, since the first player on the host is 101. The host must count 2, list 101 and 103, and still give both names. It also sends a message to 103, and the test checks the header's type, receiver and sender as well as the text, so the host's output format is pinned from the receiving side as well.

Removal needs care with ordering. After sending the remove for the visible player, the test must know that the host has processed it before it counts again. I therefore send a message from the hidden player in the same call, directly after the remove. Both travel on one stream, so once the host has received the message, the remove is already behind it, and the count must be 1. This needs no sleep and no extra flag.

I do not test whether an honest remove also produces a leave report on the host. `kNetRemove` is documented only as removing the player named in `from`, and a leave report is a separate matter that would still have to be checked in the engine. I also leave out empty messages, because nothing in the packet format says whether a player should receive one. A test should pin what is documented, not what I would guess.

The hostile test itself sends the same six packets in the same order, and the flag that releases the host is still written after the send. The raw client has no query player, so its ids follow directly from `kNetFirstPlayerId`, which makes the expected numbers easy to justify. The comment at the top has to change as well, because the raw client is no longer only the hostile peer. The new tests rely on the peer program printing a long message on one line without shortening it, which is probably so but worth confirming on the first run.

@@ -1,11 +1,15 @@
 // net_programs_test.cpp - message networking between separate programs on
 // loopback: a host and clients (tests/programs/net_peer.cpp) run from scripts,
-// meeting at files the scripts wait for; a raw client written here plays the
-// hostile peer. Every wait in the scripts and here has a time limit.
+// meeting at files the scripts wait for; a raw client written here speaks the
+// wire format by hand, as an ordinary peer and as the hostile one. Every wait
+// in the scripts and here has a time limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +71,66 @@
     }
     return lines;
 }
+
+// One packet as it goes over the wire. A header carries type, payload length, receiver and sender.
+// A non-negative `length` replaces the real payload size, so the header can claim more bytes than
+// follow.
+std::string Packet(uint8_t type, uint16_t to, uint16_t from, const std::string& payload, int length = -1) {
+    char h[kNetHeaderSize];
+    NetPutHeader(h, NetHeader{type, static_cast<uint16_t>(length < 0 ? payload.size() : length), to, from});
+    return std::string(h, kNetHeaderSize) + payload;
+}
+
+// A client without the engine: it connects straight to the host's port, and its packets are built
+// by hand. It has no query player, so its first registration takes the next free id.
+struct RawClient {
+    int fd;
+    // Reads give up after 5 seconds. Without TCP_NODELAY the kernel would join small sends, and
+    // the host would not see a packet arrive in pieces.
+    explicit RawClient(uint16_t port) : fd(RawConnect(port)) {
+        timeval limit{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const std::string& bytes) const { RawSendAll(fd, bytes); }
+    // The next whole packet from the host; false when it does not arrive in time or the
+    // connection ends first.
+    bool Read(NetHeader* header, std::string* payload) const {
+        char h[kNetHeaderSize];
+        if (recv(fd, h, sizeof h, MSG_WAITALL) != static_cast<ssize_t>(kNetHeaderSize)) return false;
+        *header = NetGetHeader(h);
+        payload->assign(header->length, '\0');
+        if (header->length == 0) return true;
+        return recv(fd, &(*payload)[0], header->length, MSG_WAITALL) == static_cast<ssize_t>(header->length);
+    }
+    // Registers a player with the waiting id. The host answers with a header whose receiver field
+    // holds the id it assigned; 0, which names no player, when no such answer comes.
+    uint16_t Register(const std::string& name, bool hidden = false) const {
+        char reg[kNetRegisterSize];
+        NetPutRegistration(reg, kNetIdWaiting, hidden, name.data(), static_cast<uint32_t>(name.size()));
+        Send(Packet(kNetRegister, 0, 0, std::string(reg, kNetRegisterSize)));
+        NetHeader header{};
+        std::string payload;
+        if (!Read(&header, &payload) || header.type != kNetRegistered) return 0;
+        return header.to;
+    }
+    // The socket becomes readable within 5 seconds, and a zero-byte recv then means the host ended
+    // the connection in order instead of answering.
+    bool EndedByHost() const {
+        char byte;
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1 && recv(fd, &byte, 1, 0) == 0;
+    }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 // Each test gets its own temporary directory. Flag names files in it that the scripts touch and
 // await, which orders the separate programs.
@@ -204,6 +268,38 @@
     EXPECT_NE(log.find("Cptn\nNetwork\nInput\nWindow mode\n"), std::string::npos) << log;
 }
 
+// The stream keeps no packet borders: the host finds them itself, and a packet
+// whose end never comes is not delivered.
+TEST_F(Programs, PacketsArriveWholeHoweverTheStreamIsCut) {
+    Peer host(dir, "host",
+              "host " + Port() + "\ncreate ann\n"
+              "await " + Flag("sent") + " 20000\n"
+              "recv $ann 3 5000\n"
+              "left 1500\n"
+              "quiet $ann 300\n");
+    ASSERT_TRUE(host.WaitOutput("create ann 101", 20)) << host.Output();
+    RawClient raw(port);
+    ASSERT_GE(raw.fd, 0);
+    uint16_t pia = raw.Register("pia");
+    ASSERT_EQ(pia, 102);
+    // One packet in as many sends as it has bytes, then two packets in one send.
+    for (char c : Packet(kNetMessage, 101, pia, "byte by byte")) {
+        raw.Send(std::string(1, c));
+        SleepMs(2);
+    }
+    raw.Send(Packet(kNetMessage, 101, pia, "first of two") + Packet(kNetMessage, 101, pia, "second of two"));
+    // The last header announces 100 payload bytes, and the connection ends after 5 of them.
+    raw.Send(Packet(kNetMessage, 101, pia, "never", 100));
+    raw.Close();
+    WriteFile(Flag("sent"), "1");
+    ASSERT_TRUE(host.Finish(40)) << host.Output();
+    EXPECT_EQ(Lines(host.Output(), {"msg", "recv", "left", "quiet"}),
+              (std::vector<std::string>{"msg 101 102 byte by byte", "msg 101 102 first of two",
+                                        "msg 101 102 second of two", "recv 3", "left 102", "left end", "quiet"}))
+        << host.Output();
+    EXPECT_EQ(host.status, 0) << host.Output();
+}
+
 // A raw client forges senders and then sends more than a packet can hold; the
 // programs see none of the forgeries and keep talking after it is cut off.
 TEST_F(Programs, AHostileClientCannotSpeakForOthersAndAnOversizedPacketCutsOnlyIt) {
@@ -229,43 +325,24 @@
             "touch " + Flag("done") + "\n");
     ASSERT_TRUE(bo.WaitOutput("create bo 103", 20)) << bo.Output();
 
-    // The raw client connects straight to the host's port and builds every packet by hand.
-    int fd = RawConnect(port);
-    ASSERT_GE(fd, 0);
-    // A header carries type, payload length, receiver and sender. A non-negative `length` replaces
-    // the real payload size, so the header can claim more bytes than follow.
-    auto packet = [](uint8_t type, uint16_t to, uint16_t from, const std::string& payload, int length = -1) {
-        char h[kNetHeaderSize];
-        NetPutHeader(h, NetHeader{type, static_cast<uint16_t>(length < 0 ? payload.size() : length), to, from});
-        return std::string(h, kNetHeaderSize) + payload;
-    };
-    char reg[kNetRegisterSize];
-    // Registers as mallory (7 name bytes) with the waiting id. The host answers with a header
-    // whose receiver field holds the id it assigned.
-    NetPutRegistration(reg, kNetIdWaiting, false, "mallory", 7);
-    RawSendAll(fd, packet(kNetRegister, 0, 0, std::string(reg, kNetRegisterSize)));
-    char answer[kNetHeaderSize];
-    ASSERT_EQ(recv(fd, answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(kNetHeaderSize));
-    uint16_t mallory = NetGetHeader(answer).to;
+    RawClient raw(port);
+    ASSERT_GE(raw.fd, 0);
+    uint16_t mallory = raw.Register("mallory");
     // 104 is the next id after bo's query player 102 and bo's 103.
-    EXPECT_EQ(mallory, 104);
+    ASSERT_EQ(mallory, 104);
     // All of it goes in one send: three messages claiming senders 101 or 103, a remove claiming
     // 103, one honest message from mallory to ann, and last a header claiming 4000 payload bytes
     // with only one following.
-    RawSendAll(fd, packet(kNetMessage, 103, 101, "forged ann to bo") + packet(kNetMessage, 0xFFFF, 103, "forged bo to all") +
-                       packet(kNetMessage, 101, 103, "forged bo to ann") + packet(kNetRemove, 0, 103, "") +
-                       packet(kNetMessage, 101, mallory, "mallory to ann") +
-                       packet(kNetMessage, 103, mallory, "x", 4000));
+    raw.Send(Packet(kNetMessage, 103, 101, "forged ann to bo") +
+             Packet(kNetMessage, kNetAllPlayers, 103, "forged bo to all") +
+             Packet(kNetMessage, 101, 103, "forged bo to ann") + Packet(kNetRemove, 0, 103, "") +
+             Packet(kNetMessage, 101, mallory, "mallory to ann") +
+             Packet(kNetMessage, 103, mallory, "x", 4000));
     // The flag is written only after every packet has gone, so the host's receive window covers
     // them all.
     WriteFile(Flag("forged"), "1");
-    char byte;
-    pollfd p{fd, POLLIN, 0};
-    // The socket becomes readable within 5 seconds, and a zero-byte recv then means the host ended
-    // the connection in order instead of answering.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the oversized packet did not close the connection";
-    close(fd);
+    ASSERT_TRUE(raw.EndedByHost()) << "the oversized packet did not close the connection";
+    raw.Close();
     for (Peer* peer : {&host, &bo}) ASSERT_TRUE(peer->Finish(30)) << peer->Output();
 
     std::string hostOut = host.Output(), boOut = bo.Output();
@@ -280,6 +357,39 @@
     EXPECT_EQ(Lines(boOut, {"msg", "recv", "quiet"}),
               (std::vector<std::string>{"msg 103 101 after", "recv 1", "quiet"}))
         << boOut;
+}
+
+// The payload limit from both sides: the largest payload arrives whole, and a
+// header announcing one byte more ends the connection.
+TEST_F(Programs, TheLargestPayloadIsDeliveredAndOneByteMoreEndsTheConnection) {
+    // The host stays on its last await until the close has been seen here, so its own exit cannot
+    // pass for the cut.
+    Peer host(dir, "host",
+              "host " + Port() + "\ncreate ann\n"
+              "await " + Flag("sent") + " 20000\n"
+              "recv $ann 1 5000\n"
+              "left 1500\n"
+              "await " + Flag("checked") + " 20000\n");
+    ASSERT_TRUE(host.WaitOutput("create ann 101", 20)) << host.Output();
+    RawClient raw(port);
+    ASSERT_GE(raw.fd, 0);
+    uint16_t max = raw.Register("max");
+    ASSERT_EQ(max, 102);
+    // The alphabet over and over, so that a shifted or shortened copy differs.
+    std::string text;
+    for (uint32_t i = 0; i < kNetPayloadMax; ++i) text += static_cast<char>('a' + i % 26);
+    raw.Send(Packet(kNetMessage, 101, max, text));
+    // No payload follows this header: bytes left unread by the host would turn its close into a
+    // reset.
+    raw.Send(Packet(kNetMessage, 101, max, "", static_cast<int>(kNetPayloadMax) + 1));
+    WriteFile(Flag("sent"), "1");
+    ASSERT_TRUE(raw.EndedByHost()) << "a payload above the limit did not close the connection";
+    WriteFile(Flag("checked"), "1");
+    ASSERT_TRUE(host.Finish(30)) << host.Output();
+    EXPECT_EQ(Lines(host.Output(), {"msg", "recv", "left"}),
+              (std::vector<std::string>{"msg 101 102 " + text, "recv 1", "left 102", "left end"}))
+        << host.Output();
+    EXPECT_EQ(host.status, 0) << host.Output();
 }
 
 // Every participant sends to all at once; each gets every other's messages
@@ -337,4 +447,43 @@
     }
 }
 
+// Two players on one connection, one of them hidden: only the visible one is
+// counted and listed, both have names, and a removed player is counted no more.
+TEST_F(Programs, HiddenAndRemovedPlayersOfOneConnectionAreNotCounted) {
+    Peer host(dir, "host",
+              "host " + Port() + "\ncreate ann\n"
+              "await " + Flag("registered") + " 20000\n"
+              "count\nid 0\nid 1\nname 102\nname 103\n"
+              "send $ann 103 ann to zoe\n"
+              "recv $ann 1 10000\n"
+              "count\n");
+    ASSERT_TRUE(host.WaitOutput("create ann 101", 20)) << host.Output();
+    RawClient raw(port);
+    ASSERT_GE(raw.fd, 0);
+    uint16_t ghost = raw.Register("ghost", true);
+    ASSERT_EQ(ghost, 102);
+    uint16_t zoe = raw.Register("zoe");
+    ASSERT_EQ(zoe, 103);
+    WriteFile(Flag("registered"), "1");
+
+    // The host's message as it is on the wire.
+    NetHeader header{};
+    std::string payload;
+    ASSERT_TRUE(raw.Read(&header, &payload)) << host.Output();
+    EXPECT_EQ(header.type, kNetMessage);
+    EXPECT_EQ(header.to, zoe);
+    EXPECT_EQ(header.from, 101);
+    EXPECT_EQ(payload, "ann to zoe");
+
+    // The message follows the remove on the same stream, so the host has handled the remove by the
+    // time it receives the message and counts again.
+    raw.Send(Packet(kNetRemove, 0, zoe, "") + Packet(kNetMessage, 101, ghost, "zoe is gone"));
+    ASSERT_TRUE(host.Finish(30)) << host.Output();
+    EXPECT_EQ(Lines(host.Output(), {"count", "id", "name", "msg", "recv"}),
+              (std::vector<std::string>{"count 2", "id 0 101", "id 1 103", "name ghost", "name zoe",
+                                        "msg 101 102 zoe is gone", "recv 1", "count 1"}))
+        << host.Output();
+    EXPECT_EQ(host.status, 0) << host.Output();
+}
+
 }  // namespace
